The navigation test claims that the walls keep to the surface's height band and follow the constraints in force, but it only ever puts the linear constraint in force. The walls of the x1 bound, the x2 bound and the quadratic constraint could be drawn too tall, in the wrong place, or left behind after unticking without this test failing. Please check those three walls on the screen as well: inside the height band, gone without trace when unticked, and, for the two bounds, moving when the value changes. The existing linear checks must stay.

The comment at the top of the test promises that "the walls" keep to the surface's height band and follow the constraints in force. The code behind it is narrower. The helper `set_linear` ticks the row of `linear_flag` and fills its field 0, and the wall check counts pixels with the `linear_wall` colour predicate. No step of the wall check puts a bound or the quadratic constraint in force.

That matters because the four walls do not share their geometry. According to the overlay header, the linear and quadratic walls follow the line table, while the bound walls span ten surface extents to either side. A mistake in the bound geometry or in the quadratic curve would therefore leave the linear wall correct and this test green.

The first obstacle is colour. The linear check recognises its wall by two known colours, and I do not know the colours of the other three. Copying them out of the drawing code would tie the test to a palette that nobody asked it to protect. The question is where the wall is drawn, so I compare two frames instead: one taken before the constraint is ticked and one taken after.

The new helper `changed` takes both frames and a rectangle, and counts the differing pixels inside and outside that rectangle. A wall that appears gives a clear count inside. A wall that leaves its band gives a count outside, whatever its colour is. The comparison is also stricter than a colour match, because any other disturbance of the picture outside the rectangle counts as well.

The rectangle comes from `wall_hull`, which generalises the computation that the linear check does inline. For the linear constraint it still projects `table[i][0]` against x2 from -12 to 12 at `band.low` and `band.high`, and still widens the result by 3 pixels, so that check keeps its meaning. For the quadratic constraint it uses column 1 of the table at x1 = i³/250, which is how the constraints header defines that column. For a bound it takes the record's `c / a` and goes `bound_wall_half` extents to each side.

The bounds need care with the viewpoint. The linear check tilts the scene with 25 presses of key 98, which at 3 degrees each makes 75 degrees. Under that tilt x2 runs mostly along the line of sight. The x1 bound's wall reaches ten units either way along x2, and the header puts the view only 5.7 units back. Part of that wall would lie behind the eye, where a projected corner means nothing, and the bounding rectangle would be wrong.

For the x1 bound I therefore turn with key 102 instead, which rotates about the model's y axis. After 75 degrees the height band lies across the screen, the wall's long direction is vertical, and its distance from the eye does not change along its length. The x2 bound and the quadratic constraint work with key 98, since the long side of the x2 wall is then horizontal and the quadratic curve stays close to the surface. Each case presses 101 first, so it starts from the unrotated view at zoom 1.

Take the x1 bound with 2 and 6 in its fields. Under the present lines there is no way to enter it, because `set_linear` has no parameter for the row. Under the new lines `set_constraint(x1_bound_flag, true, ...)` fills both fields, the active flags become 4, and `wall_hull` places the wall at x1 = 3. The coefficient is 2 on purpose: a wall drawn at the bare value 6 would be misplaced, and the coefficient 1 would hide that.

For the quadratic constraint I enter 1, 6, 2 and 8. The boundary is then x2 = (8 - 2 - x1²) / 6, which gives x2 = 1 at x1 = 0 and about -6.96 at the table's end, where x1 = 6.912. All four numbers are non-zero, so each of them takes part in the position of the curve.

The side view is weak at one thing: when the wall across the view moves nearer or farther, its outline on the screen hardly changes. That is why the bounds get a second test in the unrotated view, with the values -8 and 8. There x1 grows to the right and x2 upwards, so the two positions fall on opposite sides of the centre. The test first asserts that the expected rectangle itself lies on the right side, and then that no pixel outside it differs from the bare frame. When the value goes from -8 to 8, a wall left at the old position would show up as changes outside the new rectangle.

Both tests end each constraint by unticking it and comparing the whole frame with the one taken before. This is stronger than finding no wall colour, and it also prepares the next case, since the dialog shows the active constraints as ticked when it opens. For the same reason I compare the active flags after each entry: a tick left over from an earlier case would otherwise spoil the result quietly.

I ask for more than 100 changed pixels inside the rectangle, while the linear check asks for more than 500 of its own colours. The quadratic wall is short and the surface probably hides a good part of it, and in the unrotated view a bound's wall is seen nearly edge on. The threshold only has to tell a visible wall from none, so a tight figure would add fragility without adding meaning.

Replacing `set_linear` by `set_constraint` touches the three calls in the linear check. I prefer that to keeping two helpers that drive the same dialog. The field texts remain strings, because the refused case has to type "x". The negative bound values go through `QLocale().toString`, since the fields are read as the user types them. The linear assertions themselves stay as they are, including the one that a refused field leaves nothing active.

Two things rest on the drawing code and should be confirmed by running the test. One is that ticking a constraint changes nothing in the picture except its wall, which the overlay header suggests. The other is that the scene keeps its size while the dialog comes and goes. The new tests compare the frame sizes first, so a layout shift would be reported as such and not as a flood of changed pixels.

@@ -2,8 +2,9 @@
 // what the screen shows: dragging turns by the pointer's movement, the wheel
 // and + / - zoom about the centre, the picture keeps its aspect ratio at any
 // window size, a right-click beside the surface changes nothing, the start
-// marker stays visible, the walls keep to the surface's height band and
-// follow the constraints in force, and frames are drawn only on a change.
+// marker stays visible, the walls of all four constraints keep to the
+// surface's height band and follow the constraints in force, and frames are
+// drawn only on a change.
 // Pointer events go to the native window that the frames are drawn in,
 // where the window system delivers them.
 
@@ -56,6 +57,20 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += colour(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels differ between two frames of the same size, within an
+// area and outside it.
+struct change {
+    int inside = 0;
+    int outside = 0;
+};
+change changed(const QImage& before, const QImage& after, QRect area) {
+    change n;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++(area.contains(x, y) ? n.inside : n.outside);
     return n;
 }
 
@@ -242,30 +257,88 @@
         for (int i = 0; i < 25; ++i) w.key_pressed(98);  // tilt until the side shows
         w.key_pressed(109);
         w.key_pressed(109);
-        set_linear(true, QStringLiteral("10"));
+        set_constraint(linear_flag, true, {QStringLiteral("10")});
         QCOMPARE(int(w.session().constraints.active), int(linear_flag));
         QImage frame = shown();
         QVERIFY(count(frame, linear_wall) > 500);
         // Every wall pixel lies within the projection of the wall's corners
         // over the band.
-        const height_band band = wall_band(w.session().surface());
-        const constraint_line_table table = line_table_of(w.session().constraints);
-        QRect hull;
-        for (int i = 0; i < line_table_rows; ++i)
-            for (const double z : {band.low, band.high})
-                hull |= QRect(project(table[i][0], i - 12, z), QSize(1, 1));
-        hull = hull.adjusted(-3, -3, 3, 3);
+        const QRect hull = wall_hull(linear_flag);
         int outside = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 outside += !hull.contains(x, y) && linear_wall(frame.pixel(x, y));
         QCOMPARE(outside, 0);
 
-        set_linear(false, QStringLiteral("10"));
+        set_constraint(linear_flag, false, {QStringLiteral("10")});
         QCOMPARE(count(shown(), linear_wall), 0);
-        set_linear(true, QStringLiteral("x"));  // refused: nothing in force, no wall
+        set_constraint(linear_flag, true, {QStringLiteral("x")});  // refused: nothing in force, no wall
         QCOMPARE(int(w.session().constraints.active), 0);
         QCOMPARE(count(shown(), linear_wall), 0);
+    }
+
+    // The walls of the bounds and of the quadratic constraint keep to the
+    // same band: all that a wall changes in the picture lies around its
+    // corners, and unticked it leaves the picture as it was.
+    void the_other_walls_keep_to_the_band_too() {
+        main_window& w = *window_;
+        w.choose_function(function_kind::quadratic);
+        struct wall {
+            std::uint16_t flag;
+            int key;  // turns the height band across the view, the wall's length too
+            QStringList fields;
+        };
+        const wall walls[] = {
+            {x1_bound_flag, 102, {QStringLiteral("2"), QStringLiteral("6")}},
+            {x2_bound_flag, 98, {QStringLiteral("2"), QStringLiteral("6")}},
+            {quadratic_flag,
+             98,
+             {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("8")}},
+        };
+        for (const wall& c : walls) {
+            w.key_pressed(101);
+            for (int i = 0; i < 25; ++i) w.key_pressed(c.key);
+            w.key_pressed(109);
+            w.key_pressed(109);
+            const QImage bare = shown();
+            set_constraint(c.flag, true, c.fields);
+            QCOMPARE(int(w.session().constraints.active), int(c.flag));
+            const QImage frame = shown();
+            QCOMPARE(frame.size(), bare.size());
+            const change n = changed(bare, frame, wall_hull(c.flag));
+            QVERIFY2(n.inside > 100, qPrintable(QString::number(c.flag)));
+            QCOMPARE(n.outside, 0);
+            set_constraint(c.flag, false, c.fields);
+            QCOMPARE(shown(), bare);
+        }
+    }
+
+    // A bound's wall stands where its value puts it: seen from above, a value
+    // of the other sign takes it to the other side of the centre.
+    void a_bounds_wall_follows_its_value() {
+        main_window& w = *window_;
+        w.choose_function(function_kind::quadratic);
+        w.key_pressed(101);
+        const QImage bare = shown();
+        const QPoint centre = project_unit(0, 0, 0);
+        for (const std::uint16_t flag : {x1_bound_flag, x2_bound_flag}) {
+            for (const double at : {-8.0, 8.0}) {
+                set_constraint(flag, true, {QStringLiteral("1"), QLocale().toString(at)});
+                QCOMPARE(int(w.session().constraints.active), int(flag));
+                const QRect hull = wall_hull(flag);
+                if (flag == x1_bound_flag)  // x1 grows to the right, x2 upwards
+                    QVERIFY(at < 0 ? hull.right() < centre.x() : hull.left() > centre.x());
+                else
+                    QVERIFY(at < 0 ? hull.top() > centre.y() : hull.bottom() < centre.y());
+                const QImage frame = shown();
+                QCOMPARE(frame.size(), bare.size());
+                const change n = changed(bare, frame, hull);
+                QVERIFY2(n.inside > 100, qPrintable(QStringLiteral("%1 at %2").arg(flag).arg(at)));
+                QCOMPARE(n.outside, 0);
+            }
+            set_constraint(flag, false, {});
+            QCOMPARE(shown(), bare);
+        }
     }
 
     // Nothing changed, nothing drawn; each change one frame.
@@ -311,13 +384,39 @@
         QCoreApplication::processEvents();
     }
 
-    // The linear constraint ticked (or not) with `a` in its first field, in
-    // the constraints dialog opened from the window's menu.
-    void set_linear(bool on, const QString& a) {
-        interaction_->script = [on, a](QDialog& d) {
+    // The pixels that the wall of an active constraint can cover: around its
+    // corners over the height band, with room for the width of its outlines.
+    QRect wall_hull(std::uint16_t flag) const {
+        const surface_samples& built = window_->session().surface();
+        const constraint_set& constraints = window_->session().constraints;
+        const height_band band = wall_band(built);
+        QRect hull;
+        const auto add = [&](double x1, double x2) {
+            for (const double z : {band.low, band.high}) hull |= QRect(project(x1, x2, z), QSize(1, 1));
+        };
+        if (flag == x1_bound_flag || flag == x2_bound_flag) {
+            const bool on_x1 = flag == x1_bound_flag;
+            const constraint_record& bound = on_x1 ? constraints.x1_bound : constraints.x2_bound;
+            const double at = bound.c / bound.a;
+            for (const int i : {-bound_wall_half, bound_wall_half})
+                on_x1 ? add(at, i * built.extent_x2) : add(i * built.extent_x1, at);
+        } else {
+            const constraint_line_table table = line_table_of(constraints);
+            for (int i = -line_table_half; i <= line_table_half; ++i) {
+                const auto& row = table[i + line_table_half];
+                flag == linear_flag ? add(row[0], i) : add(i * i * i / 250.0, row[1]);
+            }
+        }
+        return hull.adjusted(-3, -3, 3, 3);
+    }
+
+    // The constraint `flag` ticked (or not) with `fields` in its first
+    // fields, in the constraints dialog opened from the window's menu.
+    void set_constraint(std::uint16_t flag, bool on, const QStringList& fields) {
+        interaction_->script = [flag, on, fields](QDialog& d) {
             auto& dialog = static_cast<constraints_dialog&>(d);
-            dialog.tick(linear_flag)->setChecked(on);
-            dialog.field(linear_flag, 0)->setText(a);
+            dialog.tick(flag)->setChecked(on);
+            for (int i = 0; i < int(fields.size()); ++i) dialog.field(flag, i)->setText(fields[i]);
             dialog.close_button()->click();
             return int(QDialog::Rejected);
         };
